The real-time test in the jackd end-to-end tests reads the program's threads from /proc while the program runs. If a thread ends between being listed and being read, or the listing itself fails midway, the reading throws and the test fails for a reason unrelated to thread priorities. A thread or process that ends in the meantime should only make the reading shorter. The handling of missing or cut-off thread data should have a test of its own, and a failed priority or CPU check should show the threads that were last read.

The real-time test takes repeated snapshots of the program's threads from /proc/PID/task. Inside the test body, the lambda `tasks` lists that directory, reads `stat`, `comm` and `status` for each entry, and returns a vector of `Task`. The loop after it looks for the thread named "sender" and for the SCHED_FIFO thread with the highest priority. It repeats until the sender's allowed CPU list equals the CPU of that other thread, or until 10 s have passed.

The weakness is that the program is alive while this happens. A thread can be in the directory listing and be gone by the time its `stat` is opened or read. `test::read_proc_text` returns an empty string when a file cannot be read, so the lambda has to cope with an empty `stat`. It does not: the only guard is `f.size() < 39`, and that comes after the line that already fails.

With an empty `stat`, `stat.rfind(')')` returns `npos`. Adding 2 wraps around to 1, and `substr(1)` on a string of length 0 throws `std::out_of_range`. A text that stops right after the closing parenthesis, such as `4711 (a) b)`, fails in the same way, because the start position is one past the end. The test then fails with an exception that says nothing about priorities or CPUs.

The directory walk has a similar hole. The range-based `for` passes `ec` to the constructor of `directory_iterator`, so a missing directory is handled quietly. The steps after that use `operator++`, which has no error code and throws when reading the directory fails. If the program dies halfway through the listing, the test reports a filesystem exception, although the useful message would come from the checks further down.

I considered the smallest repair, a test for `npos` before the `substr` call and nothing else. It would stop the first exception, but the logic would stay in a lambda that needs a running broadcaster, a jackd and a mixer before it can be exercised. The race is rare, so such a repair could not be shown to work. I prefer to separate turning texts into a `Task` from reading the files, because the first part is a pure function that a test can feed with exactly the awkward inputs.

So `Task` moves to namespace scope, with `parse_task` taking the three texts and returning `std::optional<Task>`. An empty optional means that the thread cannot be described. `tasks_of` does the walking and reading and keeps only the threads that parse. Wrapping the whole lambda in a `try` block would be shorter, but one vanished thread would then throw away the entire snapshot, and a genuine mistake in the parsing would be hidden too.

The field numbers deserve a clearer form while they move. The present code uses the indices 36, 37 and 38 without saying where they come from. In proc(5), the processor, real-time priority and policy are fields 39, 40 and 41, and the first field after the name is number 3. Writing the constants as `39 - 3`, `40 - 3` and `41 - 3` lets a reader check them against the manual page. The size condition becomes `f.size() <= kPolicy`, which rejects the same lengths as `f.size() < 39`.

Counting from the last closing parenthesis has to stay, since a thread name can contain spaces and parentheses. I start the substring one character after the parenthesis instead of two. The stream extraction skips the space anyway, and a text that ends at the parenthesis then gives an empty field list rather than an exception. For a complete line, the fields come out identical to those of the present code.

Two examples show the difference. For a complete `stat` whose fields 39 to 41 are 3, 9 and 1, both versions give CPU 3, priority 9 and policy 1, which is SCHED_FIFO on Linux. For an empty `stat`, the present lines throw at `substr`, whereas `parse_task` returns `std::nullopt` and `tasks_of` goes on to the next directory entry.

A thread can also end after `stat` has been read but before `status` is. Today this produces a `Task` with an empty `allowed`, which is half a description. I treat it like any other vanished thread and leave it out, and likewise when `comm` is empty. This cannot hide a real fault in the sender: the loop needs a sender whose `allowed` equals a CPU number before it stops early, so a half-read sender already leads to another round.

In `tasks_of`, the iterator is constructed with an error code and advanced with `increment(ec)`, and the loop ends on an error. The caller gets the threads read up to that point. If the process is gone altogether, the result is empty, the sender keeps its default values, and the expectation on `sender.policy` fails in the ordinary way after the existing deadline.

The loop itself needs little. It has to keep the last snapshot in a variable outside the `do` block, because the checks after the loop should be able to show it. A `SCOPED_TRACE` in front of those checks attaches the listing to each failure that follows in the test. Today a wrong priority prints two numbers, and one cannot tell whether the wrong thread was taken for the JACK thread. The rules for picking the two threads, the deadline and the expectations stay as they are.

The new test should pin down the parsing with fixed texts. It builds a `stat` line whose name is `a) b`, so that a count from the first parenthesis would give wrong fields, and checks all five members. It then checks that nothing comes back for three empty texts, for a `stat` that ends at the name, for one that stops before the policy, and for an empty `status`. None of this depends on timing or on the machine granting real-time priority.

Two more checks cover the walk. The process ID -1 has no directory under /proc, so `tasks_of(-1)` must be empty, and the test's own process has at least the thread that runs the test, so its list must not be. I do not try to provoke the race with short-lived threads, because such a test would usually pass with the faulty code as well. The headers for `std::optional`, `std::string`, `std::error_code`, `std::move` and `std::vector` join the includes, since the helpers use them directly.

@@ -9,15 +9,73 @@
 
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "e2e_support.hpp"
 #include "proc_info.hpp"
 
 namespace velmor::e2e {
 namespace {
+
+/// One thread of a process, as the files of its /proc/PID/task/TID directory describe it.
+struct Task {
+    std::string name;
+    int cpu = -1, priority = 0, policy = 0;
+    std::string allowed;  // the CPUs it may run on: "3", "0-7"
+};
+
+/// The thread that the texts of its comm, stat and status files describe. Nothing when one of
+/// them lacks what is read from it, as when the thread ended before the file was read.
+std::optional<Task> parse_task(const std::string& comm, const std::string& stat, const std::string& status) {
+    // The name in stat may itself hold spaces and parentheses, so the fields are counted from
+    // its last parenthesis on: the first one there is field 3 of proc(5).
+    constexpr std::size_t kCpu = 39 - 3, kPriority = 40 - 3, kPolicy = 41 - 3;
+    const std::size_t name_end = stat.rfind(')');
+    if (comm.empty() || name_end == std::string::npos) return std::nullopt;
+    std::istringstream fields(stat.substr(name_end + 1));
+    const std::vector<std::string> f{std::istream_iterator<std::string>(fields), {}};
+    if (f.size() <= kPolicy) return std::nullopt;
+    Task task{comm, std::stoi(f[kCpu]), std::stoi(f[kPriority]), std::stoi(f[kPolicy]), ""};
+    const std::string key = "Cpus_allowed_list:";
+    std::istringstream lines(status);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(key)) std::istringstream(line.substr(key.size())) >> task.allowed;
+    }
+    if (task.allowed.empty()) return std::nullopt;
+    return task;
+}
+
+/// The threads of `pid`. One that ends while they are read is left out, and the list stops
+/// short when the whole process ends.
+std::vector<Task> tasks_of(pid_t pid) {
+    std::vector<Task> out;
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path dir = it->path();
+        auto task = parse_task(test::read_proc_text(dir / "comm"), test::read_proc_text(dir / "stat"),
+                               test::read_proc_text(dir / "status"));
+        if (task) out.push_back(std::move(*task));
+    }
+    return out;
+}
+
+/// One line per thread, for the message of a failed check.
+std::string describe(const std::vector<Task>& tasks) {
+    std::ostringstream out;
+    for (const Task& t : tasks) {
+        out << "\n  " << t.name << ": cpu " << t.cpu << ", priority " << t.priority << ", policy " << t.policy
+            << ", allowed " << t.allowed;
+    }
+    return out.str();
+}
 
 TEST(BroadcastJackd, AJackServerKilledWhileStreamingEndsTheProcessWithStatus1) {
     auto env = stack_env();
@@ -97,6 +155,31 @@
     EXPECT_EQ(sinks_named(*env, sink), 0);
 }
 
+// The reading of threads that the real-time test below rests on: threads come and go while the
+// program runs, and one that is gone halfway through is left out.
+TEST(BroadcastJackd, AThreadThatEndsWhileItIsReadIsLeftOut) {
+    const std::string status = "Name:\ta) b\nCpus_allowed:\t8\nCpus_allowed_list:\t3\n";
+    std::string stat = "4711 (a) b) S";
+    for (int field = 4; field <= 38; ++field) stat += " 0";
+    const std::string whole = stat + " 3 9 " + std::to_string(SCHED_FIFO) + " 0 0";
+
+    const auto task = parse_task("a) b", whole, status);
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->name, "a) b");
+    EXPECT_EQ(task->cpu, 3);
+    EXPECT_EQ(task->priority, 9);
+    EXPECT_EQ(task->policy, SCHED_FIFO);
+    EXPECT_EQ(task->allowed, "3");
+
+    EXPECT_FALSE(parse_task("", "", ""));
+    EXPECT_FALSE(parse_task("a) b", "4711 (a) b)", status));
+    EXPECT_FALSE(parse_task("a) b", stat + " 3 9", status)) << "no policy";
+    EXPECT_FALSE(parse_task("a) b", whole, ""));
+
+    EXPECT_TRUE(tasks_of(-1).empty()) << "no such process";
+    EXPECT_FALSE(tasks_of(::getpid()).empty());
+}
+
 // Under a real-time JACK server the sender runs at SCHED_FIFO one below JACK's process thread,
 // and keeps to the CPU that thread runs on, so the cycle's wake reaches it without another CPU.
 TEST(BroadcastJackd, UnderARealTimeServerTheSenderRunsJustBelowTheCycleOnItsCpu) {
@@ -119,42 +202,22 @@
     }
     ASSERT_TRUE(mixer->wait_for_count(net::tag::AUDIO, 50, 10s)) << bc.log_so_far();
 
-    // Per thread: (name, processor, rt_priority, policy), from /proc/PID/task/*/stat.
-    struct Task {
-        std::string name;
-        int cpu = -1, priority = 0, policy = 0;
-        std::string allowed;
-    };
-    const auto tasks = [&] {
-        std::vector<Task> out;
-        std::error_code ec;
-        for (const auto& t : std::filesystem::directory_iterator("/proc/" + std::to_string(bc.pid()) + "/task", ec)) {
-            const std::string stat = test::read_proc_text(t.path() / "stat");
-            std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-            std::vector<std::string> f{std::istream_iterator<std::string>(fields), {}};
-            if (f.size() < 39) continue;
-            Task task{test::read_proc_text(t.path() / "comm"), std::stoi(f[36]), std::stoi(f[37]), std::stoi(f[38]), ""};
-            std::istringstream status(test::read_proc_text(t.path() / "status"));
-            for (std::string line; std::getline(status, line);) {
-                if (line.starts_with("Cpus_allowed_list:")) task.allowed = line.substr(line.find_first_not_of(" \t", 18));
-            }
-            out.push_back(task);
-        }
-        return out;
-    };
     // The process thread can move now and then (and the sender after it): the two agree within
     // a few cycles.
+    std::vector<Task> threads;
     Task sender, cycle;
     const auto until = std::chrono::steady_clock::now() + 10s;
     do {
+        threads = tasks_of(bc.pid());
         sender = cycle = {};
-        for (const Task& t : tasks()) {
+        for (const Task& t : threads) {
             if (t.name == "sender") sender = t;
             else if (t.policy == SCHED_FIFO && t.priority > cycle.priority) cycle = t;
         }
         if (sender.allowed == std::to_string(cycle.cpu)) break;
         std::this_thread::sleep_for(10ms);
     } while (std::chrono::steady_clock::now() < until);
+    SCOPED_TRACE("threads as last read:" + describe(threads));
     EXPECT_EQ(sender.policy, SCHED_FIFO);
     ASSERT_GT(cycle.priority, 1) << "no real-time JACK thread in the process";
     EXPECT_EQ(sender.priority, cycle.priority - 1);
